Empty small-object blocks are kept separately by each thread. When a thread ends, its spare blocks and the block it was filling are lost to the process. Blocks emptied on a thread that only deletes movies never help the thread that reads the next one, and the 16 MiB limit the header describes applies per thread instead of in total. Empty blocks should be available to any thread, within one limit for the whole process, and a thread that ends should give up its block. Objects deleted late, during thread or program shutdown, must still be handled correctly.

The pool is a `thread_local` `TPool` that holds two different things: the block the thread is filling, and a list of empty blocks with its own `spareCount`. `Recycle` puts an emptied block on the list of whichever thread happens to call it, and `FromNewBlock` looks only at the list of the thread that needs a block. Nothing connects one thread's list with another's.

The first consequence appears when a thread ends. `TPool` contains only raw pointers, a count and no destructor, so the spare list goes away with the thread's storage while the blocks on it stay allocated. The block being filled fares no better. Its `filling` flag stays true, because only the next call of `FromNewBlock` on the same thread clears it, and a block with that flag set is not recycled by a thread that deletes its last object.

The second consequence concerns the limit. `MaxSpareBlocks` is 256 and `BlockSize` is 64 KiB, which gives the 16 MiB that `swf/SmallObjects.h` describes as the amount kept for later objects. Since each thread compares its own `spareCount` with 256, four threads that have each dropped large movies can keep 1024 blocks, or 64 MiB. The header reads as one total, and that is the sensible meaning.

A concrete case shows both effects. Suppose a worker reads a movie that fills ten blocks and part of an eleventh, and another thread then deletes that movie while the worker is still alive. Today the ten blocks land on the deleting thread's list, so its `spareCount` is 10. The eleventh has `live` at 0 but `filling` still true, and when the worker ends nobody recycles it. The next worker starts with `pool.spare` null and takes eleven new blocks from the general allocator, although ten empty ones sit on another thread's list.

The smallest remedy would be a destructor for the pool that frees the thread's spares. That stops the loss, but it leaves the limit per thread, and a thread that only deletes would still collect blocks that the reading threads cannot reach. A second, shared list that takes the overflow from the thread lists would need two limits and rules for moving blocks between them. I prefer a single shared list and no private spares at all, so that the per-thread state shrinks to the block being filled.

A shared list needs a lock, and a `std::mutex` is enough. It is taken when a block is fetched or recycled, not for each object placed in a block, so its cost is spread over the objects that share 64 KiB. When the list already holds 256 blocks, `Recycle` leaves the lock before it calls `::operator delete`, so other threads do not wait for the general allocator. The list stays last in, first out, as the thread lists are now. I leave the way `live` is counted alone, and the existing rule that model objects are used by one thread at a time still stands.

The lifetime of the shared list needs care. A static object elsewhere in the program may own a movie and delete it during program shutdown, after statics in this file would have been destroyed. I therefore construct the list in static memory and never run its destructor. Using static memory instead of the heap also means that the first access needs no allocation, which matters because `Recycle` is `noexcept`.

For the end of a thread I need a destructor, but it must not belong to `TPool` itself. Other `thread_local` objects may delete model objects after that destructor has run, and the deletion code probably still reads `pool` at that point. So `pool` stays trivially destructible, and a separate `TPoolCloser` does the work. It is declared as a function-local `thread_local` in `FromNewBlock`, so it is registered the first time a thread obtains a block, and a thread that never makes a small object pays nothing for it.

The closer gives up the current block through `LeaveCurrentBlock`, which `FromNewBlock` also uses when it moves to a new block. If `live` is already 0, the block goes to the shared list at once. If objects remain, clearing `filling` is sufficient, because the thread that deletes the last of them then takes the `!block->filling` branch and recycles the block. Both orders, deletion before the thread ends and deletion after it, therefore finish with the block on the list or back in the general allocator.

One edge case remains: an object made on a thread after its closer has run, for example in the destructor of another `thread_local`. If such a block became the current one, nothing would ever clear its `filling` flag. I record the state in `pool.closed`, and `FromNewBlock` then returns the start of a block that is neither current nor marked as filling, so it is recycled when its one object is deleted. The closer also resets the cursor and end to null, which should send each such allocation to `FromNewBlock`; the allocation path has to be checked for that. Spending 64 KiB on one object is wasteful, but objects made that late are probably very few.

With the new lines, the worker case changes as follows. The ten blocks go to the shared list as the other thread empties them, so `count` is 10. When the worker ends, the closer finds the eleventh block with `live` at 0 and recycles it, which makes `count` 11. The next worker takes all eleven from the list and asks the general allocator for nothing. In the four-thread case, `count` stops at 256, and further empty blocks are freed, whichever thread empties them.

For callers the placement of objects within a block stays as it is, and both public functions keep their signatures. What they can notice is that a process with several threads keeps less empty memory, and that a new thread may receive a block another thread has used. The comments on the pool, on the limit and on blocks that another thread is filling have to say this too.

A test should run only where `SmallObjectsPooled()` returns true. One thread makes and deletes a single object, then ends; a second thread started afterwards makes one object and should get the same address, because the block is the last one put on the list and a fresh block is filled from its start. Today the first block is never released, so the addresses must differ. A second test should let the first thread end while its object is alive, delete the object on the main thread, and expect the same reuse.

@@ -1,6 +1,7 @@
 #include "swf/SmallObjects.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,28 +30,48 @@
 // side), which the walks over the tag list later profit from.
 constexpr std::size_t Grain = alignof(std::max_align_t) < 16 ? 16 : alignof(std::max_align_t);
 constexpr std::size_t BlockSize = 64 * 1024;
-// Empty blocks kept for the next objects; more go back to the general allocator.
+// Empty blocks kept for the next objects, counted over all threads; more go back to the general
+// allocator.
 constexpr std::size_t MaxSpareBlocks = 256;
 
 struct TBlock {
   std::size_t live = 0;
   // Set while the block is a thread's block being filled.
   bool filling = false;
+  // The next empty block while this one is in TSpareBlocks, whose mutex guards it there.
   TBlock* nextSpare = nullptr;
 };
 constexpr std::size_t HeaderSize = (sizeof(TBlock) + Grain - 1) / Grain * Grain;
 
-// One per thread. The model's objects are used by one thread at a time; an object deleted on
-// another thread than the one that made it counts off its block all the same.
+// The block a thread is filling; one per thread. The model's objects are used by one thread at a
+// time; an object deleted on another thread than the one that made it counts off its block all
+// the same. Trivially destructible, so that it can still be read while the thread's other
+// objects are destroyed.
 struct TPool {
   TBlock* current = nullptr;
   char* cursor = nullptr;
   char* end = nullptr;
-  TBlock* spare = nullptr;
-  std::size_t spareCount = 0;
+  // Set once the thread is ending and has given up its block.
+  bool closed = false;
 };
 
 thread_local TPool pool;
+
+// The empty blocks, shared by all threads: a movie is often dropped on another thread than the
+// one that reads the next. The lock is taken once per block, not per object.
+struct TSpareBlocks {
+  std::mutex mutex;
+  TBlock* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Made in static memory and never destroyed: static objects of the program may still delete
+// model objects while it shuts down.
+TSpareBlocks& SpareBlocks() noexcept {
+  alignas(TSpareBlocks) static unsigned char memory[sizeof(TSpareBlocks)];
+  static TSpareBlocks* const spares = new (memory) TSpareBlocks;
+  return *spares;
+}
 
 char* StartOf(TBlock* block) { return reinterpret_cast<char*>(block) + HeaderSize; }
 
@@ -59,33 +80,63 @@
 }
 
 void Recycle(TBlock* block) noexcept {
-  if (pool.spareCount >= MaxSpareBlocks) {
-    block->~TBlock();
-    ::operator delete(static_cast<void*>(block), BlockSize, std::align_val_t(BlockSize));
-    return;
+  TSpareBlocks& spares = SpareBlocks();
+  {
+    const std::lock_guard<std::mutex> lock(spares.mutex);
+    if (spares.count < MaxSpareBlocks) {
+      block->nextSpare = spares.first;
+      spares.first = block;
+      ++spares.count;
+      return;
+    }
   }
-  block->nextSpare = pool.spare;
-  pool.spare = block;
-  ++pool.spareCount;
+  block->~TBlock();
+  ::operator delete(static_cast<void*>(block), BlockSize, std::align_val_t(BlockSize));
 }
 
+// An empty block from the shared ones, or null when there is none.
+TBlock* TakeSpare() {
+  TSpareBlocks& spares = SpareBlocks();
+  const std::lock_guard<std::mutex> lock(spares.mutex);
+  TBlock* block = spares.first;
+  if (block == nullptr) return nullptr;
+  spares.first = block->nextSpare;
+  --spares.count;
+  return block;
+}
+
+// The block left behind is free again once its last object goes; when that has happened already,
+// now.
+void LeaveCurrentBlock() noexcept {
+  TBlock* old = pool.current;
+  if (old == nullptr) return;
+  pool.current = nullptr;
+  old->filling = false;
+  if (old->live == 0) Recycle(old);
+}
+
+// Gives up the thread's block when the thread ends.
+struct TPoolCloser {
+  ~TPoolCloser() {
+    LeaveCurrentBlock();
+    pool = TPool{};
+    pool.closed = true;
+  }
+};
+
 [[gnu::noinline]] void* FromNewBlock(std::size_t bytes) {
-  TBlock* block = pool.spare;
-  if (block != nullptr) {
-    pool.spare = block->nextSpare;
-    --pool.spareCount;
-  } else {
+  TBlock* block = TakeSpare();
+  if (block == nullptr) {
     block = new (::operator new(BlockSize, std::align_val_t(BlockSize))) TBlock;
   }
-  // The block left behind is free again once its last object goes; when that has happened
-  // already, now.
-  if (TBlock* old = pool.current) {
-    old->filling = false;
-    if (old->live == 0) Recycle(old);
-  }
-  block->filling = true;
   block->live = 1;
   block->nextSpare = nullptr;
+  // Nothing would give up a block filled after the closer has run, so an object made that late
+  // has a block to itself, which is free again when the object goes.
+  if (pool.closed) return StartOf(block);
+  thread_local TPoolCloser closer;
+  LeaveCurrentBlock();
+  block->filling = true;
   pool.current = block;
   char* memory = StartOf(block);
   pool.cursor = memory + bytes;
@@ -118,7 +169,7 @@
   } else if (!block->filling) {
     Recycle(block);
   }
-  // A block another thread is filling is recycled by that thread when it moves on.
+  // A block another thread is filling is recycled by that thread when it moves on or ends.
 }
 
 bool SmallObjectsPooled() { return true; }
